The window benchmark times only the ideal op-amp, although the response window lets the user enter a real one, which makes each stage's transfer function cubic and gives every stage a load. We need times for a real op-amp as well: for the tolerance corners behind the warning colour, for a change of filter type with the response window open, and for a change of the op-amp itself. The existing ideal times must remain comparable. A run whose plots never get painted with their band should fail after a generous limit instead of spinning forever.

The benchmark exists so that someone can read wall times and judge whether the window still feels immediate. At present every one of those times describes the ideal op-amp. `textsAndStagesAtRisk` passes `{}` as the last argument of `vimo::StagesAtRisk`, which is a default `DesignChoices` with an empty `opAmp`. `recomputationWithResponseOpen` opens the response window and changes only the filter type, so nothing there supplies an op-amp either.

That leaves out the more expensive path. In the core, an empty `OpAmp` gives a quadratic denominator, while a finite gain-bandwidth adds the op-amp's own pole and makes it cubic. With an output resistance, each stage also loads the one before it. The corner analysis then applies a Routh–Hurwitz test to the whole denominator at each of the 64 corners, instead of looking at the sign of a damping term. The band, which is a Monte Carlo over real builds, probably pays for the same difference many times over.

For the tolerance corners the remedy is simple. I turn `textsAndStagesAtRisk` into a data-driven benchmark with one `realOpAmp` column and two rows. The ideal row leaves `choices` at its defaults, which is exactly what `{}` means today, so its figure stays comparable. The real row stores an op-amp of 10 MHz, 100 dB and 50 Ω in `choices.opAmp` before the measured block starts, so building it is not part of the time.

The check inside that block, `QVERIFY(!texts[8].empty() && risk[2])`, has to hold in both rows. The default design has its corner at 10 kHz, a thousandth of 10 MHz, so the op-amp moves the poles only slightly. The capacitor tolerance of 5 % is by far the larger disturbance, and it already puts the third stage at risk with the ideal op-amp. The real row should therefore reach the same verdict, and I keep the check in full for both.

The response window needs more thought, because `TForm1` offers no setter for its choices. The window's own route is the signal `opAmpChanged`: a value read from the op-amp group goes out through it, the main window stores it, and the response window follows. The benchmark can emit that signal on the open window and so exercise the same path. Typing into the entry fields would also work in principle, but it would depend on field names or on their order, which I would have to guess.

Opening the window with a real op-amp is a different matter. `responseWindowOpened` builds a new `TForm1` for each run, and the only way in for an op-amp is a response window that already exists. A first opening with a real op-amp is therefore not something a user can do, and I leave that benchmark on the ideal one. The class comment says so, so that nobody takes it for an oversight.

For the open window I use three rows in `recomputationWithResponseOpen`. The first changes the type with the ideal op-amp and matches what is measured now. The second changes the type with a real op-amp in place. The third keeps the type and changes the op-amp itself, which is what a user experiences on pressing Enter in one of those fields. Apart from the op-amp sent during the setup and the change made in each run, the setup and the timing loop are identical for all three, so separate functions would mostly repeat each other. The report texts can stay as they are, because Qt Test puts the data tag in front of each message.

In the third row every run must really change something. The setup leaves the gain-bandwidth at 10 MHz, so I alternate with `run % 2 == 0 ? 5 : 10`. Run 0 goes to 5 MHz, run 1 back to 10 MHz, run 2 to 5 MHz again, and no run repeats the value already stored. In the two type rows the sequence stays as it is today: Cheb2 first, then Cheb3, and so on.

A row labelled as a real op-amp is worse than no row if the value gets lost on the way, because it would quietly time the ideal case a second time. So before the loop I record the built curves of every plot, emit the signal, and wait until those curves differ from the recorded ones. The built curve is the design with its actual parts and op-amp, and the points are doubles, so even a small shift shows up. Only then do I wait for `pending()` to turn false, so that the band and the details of the setup do not leak into the first timed run.

The op-amp used here carries no voltage or current noise. Neither value changes the response, according to the core, so they would add nothing to the cubic path I want to time. They might, however, bring the noise plot into play, and `PaintWatch` is written around four plots. Leaving the noise absent keeps the meaning of "all four painted" the same in all the rows.

There is also the way `waitForBoth` ends. It loops on `processEvents()` while `band == 0`, and nothing else stops it. If a design gets no band, `band` stays 0 and the benchmark spins until someone kills it. The response window does allow for a design without a band, since its legend can say why there is none. Taking in op-amps makes that outcome easier to reach by picking an unsuitable value, so I want a clear failure there before I add the rows.

I therefore let `waitForBoth` return whether both paints came, with a limit of 60 seconds counted from the same `start` as the times. If the band is painted after 80 ms, the old loop ends and so does the new one, returning true with the same two times recorded. If no band ever comes, the old loop never returns, while the new one returns false once 60 000 ms have passed. Both callers wrap it in `QVERIFY`, so the function fails at that line. The limit is far above the 100 ms target on purpose: it guards against a hang and does not judge speed, so a slow debug build should still pass.

I considered turning the targets in the class comment into checks, and decided against it. Those numbers are meant to be read by hand, and a pass or fail on wall time would depend on the machine and its load. The real rows simply give the reader more to compare: the ideal and the real figure of the same operation next to each other.

What the benchmark pins down beyond times is modest but useful. The third stage is at risk with both op-amps, an emitted op-amp reaches the built curves, and each timed change leads to four plots painted with their band. The last two rest on the main window being connected to `opAmpChanged` as its description says, so the first run of the new rows should be watched to confirm it.

@@ -1,3 +1,5 @@
+#include "core/DesignChoices.h"
+#include "core/OpAmp.h"
 #include "core/StageCalc.h"
 #include "core/StageWarnings.h"
 #include "ui/CurvePlot.h"
@@ -31,9 +33,19 @@
   double curves = 0;
   double band = 0;
 
-  void waitForBoth() {
-    while (band == 0)
+  // Far above any target: it ends a wait that would never end, and says
+  // nothing about speed.
+  static constexpr qint64 kLimitMs = 60000;
+
+  // Whether both came within kLimitMs of `start`. A design can be without
+  // a band, and then the second paint never comes.
+  [[nodiscard]] bool waitForBoth() {
+    while (band == 0) {
+      if (start_.hasExpired(kLimitMs))
+        return false;
       QCoreApplication::processEvents();
+    }
+    return true;
   }
 
 protected:
@@ -83,6 +95,27 @@
 
 constexpr int kRuns = 25;
 
+// An op-amp with every value that changes the response: the gain-bandwidth
+// makes each stage's denominator cubic, the output resistance makes each
+// stage load the one before. Its noise, which changes no response, stays
+// absent.
+vimo::OpAmp RealOpAmp(double gbwMHz) {
+  vimo::OpAmp opAmp;
+  opAmp.gbwMHz = gbwMHz;
+  opAmp.openLoopDb = 100.0;
+  opAmp.outputOhm = 50.0;
+  return opAmp;
+}
+
+// The curves as built of every plot in the window, to tell whether a new
+// op-amp has reached them.
+std::vector<std::vector<double>> BuiltCurves(const ResponseWindow &response) {
+  std::vector<std::vector<double>> built;
+  for (const CurvePlot *plot : response.findChildren<CurvePlot *>())
+    built.push_back(plot->curves().built);
+  return built;
+}
+
 } // namespace
 
 // What one recomputation of the window costs now that it also decides the
@@ -96,6 +129,12 @@
 // band; and a recomputation while it is open, to the curves painted and to
 // the band painted. Wall times, read by hand (targets: open 100 ms, curves
 // 16 ms, band 100 ms).
+//
+// The tolerance corners and the recomputation with the response window open
+// are timed with the ideal op-amp and with a real one, and the latter also
+// on a change of the op-amp itself. The opening is timed with the ideal one
+// alone: an op-amp is entered in the response window, so a main window that
+// has not opened it yet has no other.
 class BenchWindow : public QObject {
   Q_OBJECT
 
@@ -107,11 +146,20 @@
       QVERIFY(!texts[8].empty());
     }
   }
+  void textsAndStagesAtRisk_data() {
+    QTest::addColumn<bool>("realOpAmp");
+    QTest::newRow("ideal op-amp") << false;
+    QTest::newRow("real op-amp") << true;
+  }
   void textsAndStagesAtRisk() {
+    QFETCH(bool, realOpAmp);
     vimo::DesignState state;
+    vimo::DesignChoices choices;
+    if (realOpAmp)
+      choices.opAmp = RealOpAmp(10);
     QBENCHMARK {
       const auto texts = vimo::CalcStages(state, vimo::Cheb3, vimo::Pole6, ".");
-      const auto risk = vimo::StagesAtRisk(state, vimo::Cheb3, vimo::Pole6, {});
+      const auto risk = vimo::StagesAtRisk(state, vimo::Cheb3, vimo::Pole6, choices);
       QVERIFY(!texts[8].empty() && risk[2]);
     }
   }
@@ -142,7 +190,7 @@
       start.start();
       PaintWatch watch(start);
       ResponseAction(form)->trigger();
-      watch.waitForBoth();
+      QVERIFY(watch.waitForBoth());
       curves.push_back(watch.curves);
       band.push_back(watch.band);
       QVERIFY(TheResponseWindow());
@@ -152,9 +200,19 @@
     Report("open: four plots painted with the band", band);
   }
 
-  // Two types in turn while the window is open, each time waited for until
-  // the details are in too.
+  void recomputationWithResponseOpen_data() {
+    QTest::addColumn<bool>("realOpAmp");
+    QTest::addColumn<bool>("opAmpChanges");
+    QTest::newRow("type, ideal op-amp") << false << false;
+    QTest::newRow("type, real op-amp") << true << false;
+    QTest::newRow("op-amp") << true << true;
+  }
+  // Two types in turn while the window is open, or two real op-amps in turn
+  // with the type left alone, each time waited for until the details are in
+  // too.
   void recomputationWithResponseOpen() {
+    QFETCH(bool, realOpAmp);
+    QFETCH(bool, opAmpChanges);
     TForm1 form;
     auto *type = form.findChild<QComboBox *>(QStringLiteral("F_Type"));
     type->setCurrentIndex(vimo::Cheb3);
@@ -165,14 +223,25 @@
     ResponseWindow *response = TheResponseWindow();
     QVERIFY(response && QTest::qWaitForWindowExposed(response));
     QTRY_VERIFY(!response->pending());
+    if (realOpAmp) {
+      // Sent as the window sends a value read from its op-amp fields. Were
+      // it lost on the way, the row would time the ideal op-amp again.
+      const auto ideal = BuiltCurves(*response);
+      emit response->opAmpChanged(RealOpAmp(10));
+      QTRY_VERIFY(BuiltCurves(*response) != ideal);
+      QTRY_VERIFY(!response->pending());
+    }
     std::vector<double> curves, band;
     int next = vimo::Cheb2;
     for (int run = 0; run < kRuns; ++run) {
       QElapsedTimer start;
       start.start();
       PaintWatch watch(start);
-      type->setCurrentIndex(next);
-      watch.waitForBoth();
+      if (opAmpChanges)
+        emit response->opAmpChanged(RealOpAmp(run % 2 == 0 ? 5 : 10));
+      else
+        type->setCurrentIndex(next);
+      QVERIFY(watch.waitForBoth());
       curves.push_back(watch.curves);
       band.push_back(watch.band);
       QTRY_VERIFY(!response->pending());
